The fake system probe treats its link and file maps as flat tables, while the system it imitates has a tree. Reading a /sys file through a linked folder gives empty text, looking up a link below another link gives nothing, and listing a folder omits its files and the folders that lead to deeper entries. Tests therefore cannot present ordinary /sys paths, including ones that use "..". Make reads, link lookups and listings treat both maps as one tree. Paths that are found directly today must keep their answers, and unknown paths must still come back empty.

The fake answers readText and resolveLink with one exact map lookup each. readText tries files.find(path), resolveLink tries links.find(path), and a miss becomes an empty string. listDirectory scans the keys of links, keeps those that begin with the path plus a slash, and drops any key with a further slash. None of the three functions combines the two maps, so a link never acts as a folder that can be entered.

On a real system a link under /sys/class/block is an entrance into the device tree, and reading a file through it is normal. Suppose links holds "/sys/class/block/sdb1" with the target "/sys/devices/usb1/sdb/sdb1", and files holds "/sys/devices/usb1/sdb/sdb1/partition" and "/sys/devices/usb1/sdb/removable", both with the text "1\n". Today readText("/sys/class/block/sdb1/partition") returns empty text, because no key in files has that spelling. Code that reads through the link would then look wrong under test although it is right in production.

The cheapest remedy would be to store every file under both spellings. That puts the burden on each test that fills the maps, and the two copies can drift apart when a test changes only one. The maps already contain enough to work out the answer, so I prefer to resolve the path when it is read. The public maps and the function signatures then stay as they are, and existing test setup needs no rewriting.

I will add a helper, followed, that walks a path one component at a time. It skips empty components and ".", drops the last component for "..", and otherwise appends the name and checks whether the path so far is a link. If it is, the target replaces what has been walked. The order matters for "..": the parent must be the parent of the target, not of the link. For "/sys/class/block/sdb1/../removable" the walk reaches "/sys/devices/usb1/sdb/sdb1", goes up to "/sys/devices/usb1/sdb" and ends at the removable file, so readText returns "1\n" where it returns empty text now. Cleaning up the text of the path beforehand would give "/sys/class/block/removable", which is wrong.

The links map is declared as path to resolved target, so the walk does not search a target for further links. That also means a cycle of links cannot keep it running, since it takes one step per component of the given path. A ".." at the root needs some care: rfind gives npos on an empty string, so I take the smaller of that and the current size, and the path simply stays empty.

readText and resolveLink will still try the exact key first and fall back to the walk only on a miss. Every answer found directly today is therefore unchanged, even for a key whose own parent is also registered as a link. The mount table branch in readText returns before any of this, so its counter behaves as before.

resolveLink needs a narrower fallback than readText. If it returned the walked path for anything below a link, then "/sys/class/block/sdb1/device" would produce a target although nobody registered such a link, and a caller that tests for an empty answer would be misled. So I follow only the folder part, append the last name again and look that up in links. In the example this lookup still gives empty text. Once a test registers "/sys/devices/usb1/sdb/sdb1/device", the lookup through the class folder finds its target.

For listings I collect names from both maps, under the path as given and under the path after following. A key deeper in the tree contributes the name directly below the folder, so "/dev/disk" lists "by-uuid" when a link exists beneath it, where today it lists nothing. Listing "/sys/class/block/sdb1" gives "partition" instead of an empty result. Several keys can share one intermediate name, so a std::set removes the duplicates. Its sorted order is the order that the link map already gives for names under one prefix.

One visible widening is that files now count in listings. A test that stores a file key directly under a folder it also lists will see an additional name there. I expect that to be harmless, because a real folder would show the entry too, but the existing tests should be checked for it. isDirectory stays true for every path. Deriving it from the maps would be tempting, but addMount writes mount points only into the mount table text, so they would stop being directories. I will put that reason in a comment.

Tests should pin down a read through a link, a read that uses ".." after a link, and an unregistered name below a link that still resolves to nothing. For listings, they should cover a folder reached through a link, an intermediate folder shared by two keys and named once, and "/sys/class/block" still listing just "sdb1" for the example above. The comments that say names come from link keys only have to change as well, because they would no longer be true.

@@ -1,9 +1,13 @@
 /*
  * Fakes the system probe with in-memory maps. addMount appends lines to the mount table text, and
  * addUsbStick adds the mount, /sys files and /dev/disk links of a USB partition. The overridden
- * reads answer from these maps, and each read of the mount table is counted.
+ * reads answer from these maps, and each read of the mount table is counted. The link and file
+ * maps act as one tree: a path may run through a link, and a folder lists what either map holds.
  */
 #include "FakeSystemProbe.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace talvo::test {
 
@@ -14,6 +18,38 @@
     for (char c : field)
         out += c == ' ' ? std::string("\\040") : std::string(1, c);
     return out;
+}
+
+// The path with "." and ".." worked out and each link on the way replaced by its target, as the
+// kernel walks it: a ".." behind a link leads to the parent of the target. Targets count as
+// resolved already, so a target is not searched for further links.
+static std::string followed(const std::map<std::string, std::string>& links,
+                            const std::string& path) {
+    std::string walked;
+    std::istringstream rest(path);
+    for (std::string name; std::getline(rest, name, '/');) {
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // At the root rfind gives npos, and the walked path stays empty.
+            walked.resize(std::min(walked.size(), walked.rfind('/')));
+            continue;
+        }
+        walked += "/" + name;
+        if (auto link = links.find(walked); link != links.end())
+            walked = link->second;
+    }
+    return walked;
+}
+
+// Adds the name directly below the folder for each key under it, so a key deeper down contributes
+// the directory that leads to it.
+static void addNames(const std::map<std::string, std::string>& entries, const std::string& folder,
+                     std::set<std::string>& names) {
+    std::string prefix = folder + "/";
+    for (const auto& [key, value] : entries)
+        if (key.rfind(prefix, 0) == 0)
+            names.insert(key.substr(prefix.size(), key.find('/', prefix.size()) - prefix.size()));
 }
 
 void FakeSystemProbe::addMount(const std::string& device, const std::string& mountPoint,
@@ -47,26 +83,34 @@
         return mounts;
     }
     auto it = files.find(path);
+    // The exact key wins; otherwise the path may lead to a file through a link.
+    if (it == files.end())
+        it = files.find(followed(links, path));
     // An unknown path reads as empty text; resolveLink answers an unknown link the same way.
     return it == files.end() ? std::string() : it->second;
 }
 
 std::string FakeSystemProbe::resolveLink(const std::string& path) const {
     auto it = links.find(path);
+    // Only the folder is followed: a name below a link has a target only if it is a link itself.
+    if (auto slash = path.rfind('/'); it == links.end() && slash != std::string::npos)
+        it = links.find(followed(links, path.substr(0, slash)) + path.substr(slash));
     return it == links.end() ? std::string() : it->second;
 }
 
-// Names come from the link keys only, never from files: a key must start with path plus "/" and
-// hold no further slash. Example: "/sys/class/block" lists "sdb1" from "/sys/class/block/sdb1".
+// Names come from the link and file keys, below the path as given and below the folder it leads
+// to; each name appears once, in sorted order. Example: "/sys/class/block" lists "sdb1" from
+// "/sys/class/block/sdb1", and "/dev/disk" lists "by-uuid" from a link inside that folder.
 std::vector<std::string> FakeSystemProbe::listDirectory(const std::string& path) const {
-    std::vector<std::string> names;
-    std::string prefix = path + "/";
-    for (const auto& [link, target] : links)
-        if (link.rfind(prefix, 0) == 0 && link.find('/', prefix.size()) == std::string::npos)
-            names.push_back(link.substr(prefix.size()));
-    return names;
+    std::set<std::string> names;
+    for (const std::string& folder : {path, followed(links, path)}) {
+        addNames(links, folder, names);
+        addNames(files, folder, names);
+    }
+    return {names.begin(), names.end()};
 }
 
+// True for any path, in the maps or not: addMount puts a mount point in neither map.
 bool FakeSystemProbe::isDirectory(const std::string&) const {
     return true;
 }
